When two microphones or two speakers have the same description, for example two headsets of one model, the mixer's device lists show the same text for both, so a person choosing a device cannot tell which entry is which. Names within each list should be distinct. The first device with a given name should keep it unchanged, and later ones should carry a number in front, as in "(2) USB Headset". A numbered name must not coincide with the name another device already has. Device order must stay as it is, because devices are addressed by index.

The names come from `descriptions`, which walks the devices in order and pushes `d.description`, or `d.name` when the description is empty. Nothing compares one entry with another. PulseAudio's description is a text for people and usually comes from the hardware, so two units of the same model probably report the same one. The server's own names do differ, but they appear only when there is no description.

This matters because the list is all a person has to choose from. The setup wizard fills its microphones and speakers from `inputDevices` and `outputDevices`, and the wave operation in the terminal builds its input and output names from the same two calls. For sources described as "USB Headset", "Built-in Audio" and "USB Headset", the present code returns exactly those three strings. The first and third entries look identical, although index 0 and index 2 are different devices for `inputVolume`, which resolves its device through `pulse::DeviceName` by index.

The mixer is the right place for the fix. `pulse::Device` should keep reporting what the server says, since the name and description there are plain facts about the device. If each caller disambiguated its own list, the same device could end up with different names in different windows. I also want both kinds to go through one private member, `names`, so that sources and sinks cannot drift apart. It takes over the handling of an unreachable server, which still gives an empty list.

For the distinguishing mark I considered appending the server's name, since the code already has it. Those names are long and technical, and they would not help a person much. A small number is easier to read. I put it in front because the terminal passes the lists through `cutNames`, which by its name probably shortens them, and a number at the end of a long description could be lost there. The first device keeps its plain name, so a system without duplicates sees the same strings as today, and so does anything that looks up a name and takes the first match.

With the three sources above, the new code returns "USB Headset", "Built-in Audio" and "(2) USB Headset". `seen` keeps a count for each plain name, raised at every occurrence and again whenever a numbered name is already taken. The first occurrence is pushed as it is, and the third device raises the count for "USB Headset" to 2, which becomes its number. The positions are the same as before, so index 2 still means the second headset.

Counting alone is not enough, because a description may already look like a numbered name. Suppose the descriptions are "Mic", "Mic" and "(2) Mic". Simple counting would give the second device "(2) Mic" and create a new duplicate with the third. Therefore every plain name goes into `taken` before any number is given out. The second device finds "(2) Mic" occupied and moves on to "(3) Mic", while the third keeps its own description. Each number that is accepted also enters `taken`, so two different plain names cannot arrive at the same numbered text either. The loop ends because `taken` is finite and the number keeps growing.

An empty description still falls back to the server's name, now in `shownName`, and this happens before the comparison. A device shown by its server name is thus treated like any other if that text happens to equal someone's description. Distinctness holds within one list only. A headset's microphone and its speaker may still share a name, which is harmless because the two lists are separate.

One limit remains: the numbers follow the server's order at the time of the call. If the first headset is unplugged, the remaining one becomes plain "USB Headset" on the next listing. A number that survived replugging would need stored state per device, which is far more than a list of labels calls for. I note in the comment that the numbers depend on the order. It still has to be checked whether any caller saves the chosen name of a second device, because that text now differs from the description it had before.

A test should give a server two sinks with one description and expect the plain name first and the "(2) " form second, then do the same for sources. A third device whose description already reads like the numbered form should push the number to 3. A list with distinct descriptions should come back unchanged and in order, and an unreachable server should still yield an empty list.

@@ -1,8 +1,14 @@
 // The mixer over PulseAudio: input devices are sources, output devices sinks. The input volume is
-// the loudest channel of the source; the output volume is the sink's first (left) channel.
+// the loudest channel of the source; the output volume is the sink's first (left) channel. Devices
+// of one kind that share a description are told apart by a number in front of it.
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/pulse_devices.h"
@@ -12,12 +18,38 @@
 
 using pulse::Kind;
 
-// An empty description falls back to the server's name. An unreachable server yields an empty
-// list.
-std::vector<std::string> descriptions(const std::optional<std::vector<pulse::Device>>& devices) {
+// An empty description falls back to the server's name.
+const std::string& shownName(const pulse::Device& d) {
+    return d.description.empty() ? d.name : d.description;
+}
+
+// The number stands in front, where it survives a caller's shortening of long names.
+std::string numberedName(int number, const std::string& name) {
+    return "(" + std::to_string(number) + ") " + name;
+}
+
+// The devices' names in the given order, no two alike: the first device of a name keeps it, the
+// later ones are numbered from 2. The numbers follow the order of this list; they do not stay with
+// a device when another one of the same name comes or goes.
+std::vector<std::string> distinctNames(const std::vector<pulse::Device>& devices) {
+    // Every plain name is taken from the start, so that a numbered name never equals the
+    // description of a device further down.
+    std::set<std::string> taken;
+    for (const auto& d : devices) taken.insert(shownName(d));
+
     std::vector<std::string> out;
-    if (devices)
-        for (const auto& d : *devices) out.push_back(d.description.empty() ? d.name : d.description);
+    std::map<std::string, int> seen;
+    for (const auto& d : devices) {
+        const std::string& name = shownName(d);
+        int& number = seen[name];
+        if (++number == 1) {
+            out.push_back(name);
+            continue;
+        }
+        std::string numbered = numberedName(number, name);
+        while (!taken.insert(numbered).second) numbered = numberedName(++number, name);
+        out.push_back(std::move(numbered));
+    }
     return out;
 }
 
@@ -25,8 +57,8 @@
 public:
     explicit PulseMixer(std::string server) : server_(std::move(server)) {}
 
-    std::vector<std::string> inputDevices() override { return descriptions(pulse::ListDevices(server_, Kind::Source)); }
-    std::vector<std::string> outputDevices() override { return descriptions(pulse::ListDevices(server_, Kind::Sink)); }
+    std::vector<std::string> inputDevices() override { return names(Kind::Source); }
+    std::vector<std::string> outputDevices() override { return names(Kind::Sink); }
 
     int inputVolume(int device) override {
         const auto v = pulse::ChannelVolumes(server_, Kind::Source, pulse::DeviceName(server_, Kind::Source, device));
@@ -42,6 +74,12 @@
     bool setOutputVolume(int device, int volume) override { return set(Kind::Sink, device, volume); }
 
 private:
+    // An unreachable server yields an empty list.
+    std::vector<std::string> names(Kind kind) const {
+        const auto devices = pulse::ListDevices(server_, kind);
+        return devices ? distinctNames(*devices) : std::vector<std::string>{};
+    }
+
     bool set(Kind kind, int device, int volume) {
         // The range is checked here so that an out-of-range value fails, instead of being clamped
         // silently by ToPulseVolume.
